When the window closes, TabClosing asks the pages of the tabs that were open at the start whether they may be left. The strip can change while it waits. A tab opened in the meantime is never asked, so its page is lost without its say. If a tab is closed while its own page is being asked, the window still depends on an answer from that page, which may not come. The asking should cover tabs opened since it began, pass over tabs that have closed, and reach its decision either way. Otherwise order and patience stay as they are.

askToLeaveAll copies m_tabs.all() into a vector of QPointer<Tab> once and hands it to askInTurn, which walks it by position. Each step calls askToClose on one page and continues from its callback, so the walk is asynchronous. A page may take up to PageView::leavePatienceMs, which is 3000, and a question on screen may stay there as long as the user likes. The list, however, describes the strip as it was before the first page was asked.

The first consequence concerns new tabs. Suppose tabs 1 and 2 are open and page 1 puts up its question. While the question is on screen, tab 3 opens. The user agrees to leave page 1, page 2 agrees, next reaches tabs.size(), which is 2, and decided(true) runs. Page 3 has never been asked, although askToLeaveAll promises true only once all agree. If the user has typed something into page 3, it goes with the window.

The second consequence concerns tabs that go away. The loop at the top of askInTurn skips an entry only when its QPointer is null, that is, when the Tab object has been destroyed. Tab::close lets the tab and its elements go only once the event being handled is done, so a tab that has left the strip can still have a non-null pointer. In that window askInTurn would ask a page that is already on its way out.

The third is the most awkward. If the tab being asked is closed before its page answers the window, the walk depends entirely on the callback given to askToClose. This can happen when the tab's close box was clicked just before the window was told to close, so that two requests are pending on one page and the first one closes the tab. Whether a view that is being released still runs the second callback is up to the view, and I would not rely on it. If it does not, decided never runs and the closing of the window is stuck.

For new tabs, I want the list to be brought up to date at the start of each step instead of being fixed at the beginning. A small helper appends every tab in m_tabs.all() that the list does not hold yet. Entries already in it keep their positions, so next still separates the tabs that have been dealt with from those still to come. askToLeaveAll can then start with an empty list, because the first step fills it in the same ascending order as today. In the example above, the step after page 1 works on tabs 1, 2 and 3, and decided(true) has to wait for page 3.

Restarting the walk whenever a tab opens would also cover new tabs, but it would put questions to the user a second time for pages that have already agreed. Appending avoids that. Comparing pointers is safe here even if a new Tab is allocated where a destroyed one was, because the QPointer of the destroyed one is null by then and matches nothing. A reused index does no harm either, since the list holds tabs and not indices.

For closed tabs, the right test is whether the strip still holds this tab at its index. closeNow already makes that comparison, so I would give it a name, isOpen, and use it in closeNow, in the skipping loop and in the new handling of a tab that closes while it is asked. It accepts a null pointer as not open, so it covers everything the old condition in the loop covered.

To notice that the asked tab has closed, I would listen to Tabs::closed while the question is pending. QObject::destroyed on the tab is the obvious alternative, but it also fires while the whole window is torn down, when Tabs may already be half gone. Tabs::closed means that one tab was closed in the ordinary way. The slot checks isOpen for the tab being asked, so the closing of any other tab changes nothing, and when it is the asked one, the walk goes on as though its page had agreed.

The page's callback and the signal can now both try to continue the same step, and only one may succeed, otherwise later pages would be asked twice and decided could run twice. The connection itself can serve as the token: QObject::disconnect returns true only for the call that breaks it. Both paths therefore run the same settle lambda, which returns at once when there is no connection left to break. The handle lives in a shared_ptr because the lambda has to exist before connect returns it. The connection must also be made before askToClose is called, since a page with nothing to ask answers within that call.

The patience arithmetic carries over unchanged. If the asked tab closes after 1000 ms with no question shown, spent is 1000 and the next page is offered 2000 of the 3000. If a question was shown, spent is 0. A tab opened late gets whatever is left, and never less than leastPatienceMs, which is 250. A page that kept opening tabs could prolong the closing by that much for each one, which I accept; the browser's bound on pop-ups probably limits it in practice.

For a window whose tabs do not change, nothing differs: the pages are asked in the same order and with the same patience, and the first refusal still ends the walk with decided(false). The window's closing code passes its callback to askToLeaveAll as before. The signatures stay as they are too, because askInTurn already carries the list by value and can extend its own copy. The only new includes are memory for the shared_ptr and utility, which std::exchange and std::move should have had already.

Tests with a fake page view that holds back its answer can pin this down. One opens a tab while the first page is pending and expects the new page to be asked before true is reported, and false if it refuses. One closes the asked tab without letting its page answer the window and expects the next page to be asked. One delivers that late answer afterwards and expects decided to have run exactly once. A last one closes a different tab in the meantime and expects the pending question to stay pending.

@@ -5,13 +5,32 @@
 #include "tabs/tabstrip.h"
 
 #include <algorithm>
+#include <memory>
 #include <QElapsedTimer>
+#include <utility>
 
 namespace {
 
 // What a page is given to answer when the window's patience is spent: enough for a page
 // that answers at once, as most do.
 constexpr int leastPatienceMs = 250;
+
+// Whether the strip still holds the tab: a closed one may live on until the event being
+// handled is done.
+bool isOpen(const Tabs &tabs, const Tab *one)
+{
+    return one && tabs.tab(one->index()) == one;
+}
+
+// Puts the open tabs that the list does not hold yet at its end, by ascending index; those
+// it holds keep their places.
+void addOpened(std::vector<QPointer<Tab>> &list, const Tabs &tabs)
+{
+    for (Tab *one : tabs.all()) {
+        if (std::find(list.begin(), list.end(), one) == list.end())
+            list.emplace_back(one);
+    }
+}
 
 } // namespace
 
@@ -22,16 +41,17 @@
 
 void TabClosing::askToLeaveAll(std::function<void(bool leave)> decided)
 {
-    std::vector<QPointer<Tab>> tabs;
-    for (Tab *one : m_tabs.all())
-        tabs.emplace_back(one);
-    askInTurn(std::move(tabs), 0, PageView::leavePatienceMs, std::move(decided));
+    // The list starts empty: each step adds the tabs that are open by then.
+    askInTurn({}, 0, PageView::leavePatienceMs, std::move(decided));
 }
 
 void TabClosing::askInTurn(std::vector<QPointer<Tab>> tabs, std::size_t next, int patienceMs,
     std::function<void(bool)> decided)
 {
-    while (next < tabs.size() && !tabs[next])
+    // The strip changes while a page is waited for: a tab opened since is asked after the
+    // others, and a closed one is passed over.
+    addOpened(tabs, m_tabs);
+    while (next < tabs.size() && !isOpen(m_tabs, tabs[next]))
         ++next;
     if (next == tabs.size()) {
         decided(true);
@@ -43,16 +63,28 @@
     QElapsedTimer asked;
     asked.start();
     m_questionShown = false;
-    PageView *page = tabs[next]->page();
-    page->askToClose(std::max(patienceMs, leastPatienceMs),
-        [this, tabs = std::move(tabs), next, patienceMs, asked, decided](bool leave) mutable {
-            const bool questioned = std::exchange(m_questionShown, false);
-            const int spent = questioned ? 0 : int(asked.elapsed());
-            if (leave)
-                askInTurn(std::move(tabs), next + 1, patienceMs - spent, std::move(decided));
-            else
-                decided(false);
-        });
+    const QPointer<Tab> asking = tabs[next];
+    const auto closed = std::make_shared<QMetaObject::Connection>();
+    auto settle = [this, closed, tabs = std::move(tabs), next, patienceMs, asked,
+                      decided = std::move(decided)](bool leave) mutable {
+        // The page's answer and the closing of its tab both end here: only the first of
+        // them finds the connection to break, and the other has nothing left to do.
+        if (!disconnect(*closed))
+            return;
+        const bool questioned = std::exchange(m_questionShown, false);
+        const int spent = questioned ? 0 : int(asked.elapsed());
+        if (leave)
+            askInTurn(std::move(tabs), next + 1, patienceMs - spent, std::move(decided));
+        else
+            decided(false);
+    };
+    // A tab closed while its page is asked is left already, whether the page still answers
+    // or not. Connected before the page is asked, as it may answer at once.
+    *closed = connect(&m_tabs, &Tabs::closed, this, [this, asking, settle]() mutable {
+        if (!isOpen(m_tabs, asking))
+            settle(true);
+    });
+    asking->page()->askToClose(std::max(patienceMs, leastPatienceMs), std::move(settle));
 }
 
 void TabClosing::close(int index)
@@ -74,7 +106,7 @@
 void TabClosing::closeNow(Tab *closing)
 {
     const int index = closing->index();
-    if (m_tabs.tab(index) != closing)
+    if (!isOpen(m_tabs, closing))
         return;
     m_tabs.shiftHeaders(index, -closing->header()->place().width);
 
